The HttpSession tests that weigh short waits against short limits use fixed times. They ignore TIRN_TEST_TIME_SCALE, which the instrumented build sets because everything runs slower there. A queued request that needs about 300 ms gets 400 ms on any build, for example, so a slow build can fail the test although the session behaves correctly. These timing tests should respect the scale: the server's waits, the session's limits and the elapsed-time checks should keep their proportions to each other. Without the variable, the times and the checks must remain what they are today.

The timing cases in this file set a wait on the server's side against a limit on the client's side, and every one of those numbers is a plain literal. `trickle` sleeps 100 ms per byte, the idle case stalls for 1500 ms, and `ConnectionCountingServer` answers after 150 ms. The limits, the cancellation timers and the elapsed-time bounds are literals too. None of them reacts to the machine or the build they run on.

The project already has a notion of a slower build. `test::timeScale()` reads TIRN_TEST_TIME_SCALE, which the sanitizer script sets for its instrumented build, and `test::scaled()` lengthens a duration by that factor. The helpers that spin the event loop until a condition holds use it for their own limit. The cases here never call it, so the setting has no effect on the places where this file is most sensitive to time.

The tightest place is the session called `tight`. Four requests occupy the connections for about 150 ms, and the request behind them needs another 150 ms, so it finishes after about 300 ms under a limit of 400 ms. That leaves 100 ms for connecting, parsing, event loop turns and coroutine resumption. The timers do not get longer under instrumentation, but this work does. If it passes 100 ms, `late` ends as a time-out and the test blames the session for losing a turn.

The upload case has a similar weakness. Its idle time-out is 300 ms, and the server reads 8192 bytes every 25 ms. The transfer passes because progress on the wire is noticed well within the time-out. On a slow build, the delay between a read at the server and its observation by the session grows, while the 300 ms stay put. The cancellation case also assumes that 200 ms are enough for the answer to have begun, and its first byte is due only after 100 ms.

Stretching the limits alone looks like the smallest remedy, but it breaks the cases that expect a time-out. Take a scale of 3 and the 1 s limit on `client.session()`. That limit would become 3 s, while the trickled body would still take about 2.5 s. The call would then succeed, and `ASSERT_FALSE(slowOnLlm.has_value())` would fail on a session that does nothing wrong. The waits have to move with the limits they are compared to.

I therefore pass both sides of each comparison through `test::scaled()`. At a scale of 3, the body takes about 7.5 s, the first limit is 3 s and the second is 15 s, so the body still lies between them. For `tight`, each answer takes 450 ms and the queued request needs about 900 ms under a limit of 1200 ms. The spare time grows from 100 ms to 300 ms, which is what a slower build needs.

I considered simply choosing more generous literals. Raising 400 ms to several seconds would give `late` room, but it would weaken the statement that a queued request finishes within a tight deadline. Lengthening the waits for everybody would slow down the ordinary run for the benefit of one build. Scaling leaves the usual numbers alone, and it uses the factor that the tests are already told about instead of inventing a second one.

The elapsed-time checks need the same treatment, because they encode the same proportions. The upload must last longer than three idle time-outs, which is 900 ms today. If only the time-out and the pause were stretched, that bound would still hold, but at a scale of 3 it would equal a single time-out and prove much less. I give the idle time-out a local name, `idleTimeout`, and compute the bound as three times its count, so the comment and the check cannot drift apart. At a scale of 3 the 62 reads take about 4650 ms, against a bound of 2700 ms.

The upper bound in the cancellation case fails in the opposite direction. The call must end within 2000 ms to show that it did not wait for a body of about 2.5 s. With the timer at 600 ms and the body at about 7.5 s, the bound has to become 6000 ms. It still lies below the full body, so it remains evidence, and the time between the cancellation and the bound grows with the scale.

The generous limits beside the tight ones deserve a look as well. In the idle case, the 10 s limit for the whole transfer must stay behind the idle one, and in the upload case 30 s must exceed the transfer. A large enough factor would carry the scaled side past a fixed limit, so I scale these two as well. The 30 s idle limit of `tight` can stay, because the scaled answer of 150 ms would reach it only at a factor of 200.

With the variable unset, the factor is 1 and `test::scaled()` returns the duration it was given. The queued request then still has 400 ms, the upload bound is still 900, and the cancellation bound is still 2000. The types fit too: the helper returns `std::chrono::milliseconds`, which is what the session's configuration and `readSlowly` take. `QTimer::singleShot` accepts a chrono duration, so the two cancellation timers change from bare integers to durations.

The comments quote concrete times that are literally true only at a scale of 1, so I state that once above `trickle` and extend the local ones where the proportion matters. No new case is needed, since the existing assertions pin the behaviour and now pin it at any factor. What remains to be checked is the run time on the instrumented build. These cases take longer there in proportion to the scale, and any overall limit that the test runner applies probably has room for that, but it should be confirmed.

@@ -35,6 +35,11 @@
 namespace {
 
 // Answers with a body that trickles one byte every 100 ms for about 2.5 s.
+//
+// Here and in the timing cases below, the waits and the limits that are weighed against each other
+// go through test::scaled(). They stretch by one factor on a build that runs slower, so their
+// proportions hold and the time left for the work itself grows. The comments give the times as
+// they are at a scale of 1.
 void trickle(test::FakeHttpServer& server)
 {
     server.on("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -46,7 +51,7 @@
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(test::scaled(100ms));
             return sink.write("x", 1);
         });
     });
@@ -134,10 +139,11 @@
     trickle(server);
     auto& client = APINetworkClient::shared();
     // The body takes about 2.5 s, which lies between the two limits: it exceeds 1 s on this
-    // session and fits in 5 s on the other. Bytes keep coming every 100 ms, so it is the
+    // session and fits in 5 s on the other. The limits stretch with the body, since a longer limit
+    // alone would let the first call succeed. Bytes keep coming every 100 ms, so it is the
     // whole-transfer limit that is tested.
-    client.session().setResourceTimeout(1s);              // 60 s scaled down
-    client.transcriptionSession().setResourceTimeout(5s); // 300 s scaled down
+    client.session().setResourceTimeout(test::scaled(1s));              // stands for 60 s
+    client.transcriptionSession().setResourceTimeout(test::scaled(5s)); // stands for 300 s
 
     const HttpResult slowOnLlm = test::await(client.session().get(request(server, "/slow")));
     ASSERT_FALSE(slowOnLlm.has_value());
@@ -152,12 +158,13 @@
 {
     test::FakeHttpServer server;
     server.on("/stall", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(test::scaled(1500ms));
         res.set_content("late", "text/plain");
     });
     // The first value is the idle time-out, the second the limit for the whole transfer. The
-    // server is silent for 1.5 s, so the 300 ms limit expires and the 10 s one plays no part.
-    HttpSession session({300ms, 10s});
+    // server is silent for 1.5 s, so the 300 ms limit expires and the 10 s one plays no part. All
+    // three stretch together, which keeps them in that order at any scale.
+    HttpSession session({test::scaled(300ms), test::scaled(10s)});
     const HttpResult r = test::await(session.get(request(server, "/stall")));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, NetworkError::Code::timedOut);
@@ -193,7 +200,8 @@
 
 TEST(HttpSessionTest, AtMostFourConnectionsPerHost)
 {
-    ConnectionCountingServer server(150ms);
+    // The limit of `tight` below is reckoned from this delay, so both are scaled.
+    ConnectionCountingServer server(test::scaled(150ms));
     HttpSession session({30s, 60s});
     // QCoro tasks start running when they are created, so all ten requests are under way before
     // the first is awaited. With 150 ms per answer and four connections they go out in rounds of
@@ -212,9 +220,11 @@
     EXPECT_EQ(server.accepted(), 4) << "waiting requests reuse the open connections";
 
     // A request still waiting for its turn keeps its deadline and its cancellation.
-    HttpSession tight({30s, 400ms});
+    HttpSession tight({30s, test::scaled(400ms)});
     // These four take up all the connections for about 150 ms. The request behind them then needs
-    // 150 ms of its own, about 300 ms in total, which fits in this session's 400 ms limit.
+    // 150 ms of its own, about 300 ms in total, which fits in this session's 400 ms limit. The
+    // 100 ms to spare go to the work around the answers, which takes longer on a slower build, so
+    // they have to grow there too.
     std::vector<QCoro::Task<HttpResult>> busy;
     for (int i = 0; i < 4; ++i)
         busy.push_back(tight.get(QNetworkRequest(QUrl(server.url()))));
@@ -224,7 +234,7 @@
     // Fires at 50 ms, while the request is still waiting, since the first connection comes free at
     // about 150 ms. The copy of the token in the timer acts on the same cancellation as the one
     // given to send().
-    QTimer::singleShot(50, [token] { token.cancel(); });
+    QTimer::singleShot(test::scaled(50ms), [token] { token.cancel(); });
     const HttpResult c = test::await(std::move(cancelled));
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().code, NetworkError::Code::cancelled);
@@ -240,9 +250,11 @@
     // time-out; the answer then comes at once.
     test::RawHttpServer slow;
     // At 8192 bytes every 25 ms, 500000 bytes take 62 reads or about 1.5 s, some five times the
-    // idle time-out of 300 ms.
-    slow.readSlowly(8192, 25ms);
-    HttpSession session({300ms, 30s});
+    // idle time-out of 300 ms. The pause and the time-out stretch by the same factor, so at any
+    // scale the transfer outlasts the time-out while each pause stays well inside it.
+    const std::chrono::milliseconds idleTimeout = test::scaled(300ms);
+    slow.readSlowly(8192, test::scaled(25ms));
+    HttpSession session({idleTimeout, test::scaled(30s)});
     QElapsedTimer clock;
     clock.start();
     const HttpResult r = test::await(
@@ -251,7 +263,7 @@
     EXPECT_EQ(r->statusCode, 200);
     // Three idle time-outs. Without this check the test could pass on a transfer too quick to
     // prove anything.
-    EXPECT_GT(clock.elapsed(), 900);
+    EXPECT_GT(clock.elapsed(), 3 * idleTimeout.count());
     ASSERT_EQ(slow.requests().size(), 1u);
     EXPECT_EQ(slow.requests().front().body.size(), 500000u);
 }
@@ -339,14 +351,15 @@
     trickle(server);
     CancellationToken token;
     // Cancels after 200 ms, when the answer is already trickling in. The full body would take
-    // about 2.5 s, so ending within 2 s shows that the call did not wait for the rest.
-    QTimer::singleShot(200, [token] { token.cancel(); });
+    // about 2.5 s, so ending within 2 s shows that the call did not wait for the rest. The timer
+    // and the bound stretch with the body, so the bound stays below the body's full time.
+    QTimer::singleShot(test::scaled(200ms), [token] { token.cancel(); });
     QElapsedTimer t;
     t.start();
     const HttpResult cancelled = test::await(session.send(request(server, "/slow"), "GET", {}, std::nullopt, token));
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().code, NetworkError::Code::cancelled);
-    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_LT(t.elapsed(), test::scaled(2s).count());
 }
 
 } // namespace
